The test that compares the server's table definitions with the schema queries the database catalogue separately for each of the four tables. On PostgreSQL, each of those queries joins three information_schema views, so the catalogue work and round trips grow with every table added to the list. The test should read the stored columns of all its tables in a single round trip per backend. It must keep comparing names, CHAR widths, key membership and order table by table, and a mismatch must still name the table it belongs to.

The hot path here is the loop in theServersTableDefinitionsAreTheSchemasTables. It calls storedColumns once for each of four TableDef pointers, and each call ends in one db.scalar with a single table name bound. That makes four statements per backend for what is really one question about the catalogue.

The cost is most noticeable on PostgreSQL. That statement reads information_schema.columns and left joins table_constraints and key_column_usage. All three are views over the system catalogues, so a good part of the time probably goes into planning them, and the test pays for that four times with only the name in the WHERE clause differing. On SQLite the pragma is cheap, but I want both backends to have the same shape so that the helper keeps one contract.

I therefore pass the whole list of tables to storedColumns and let the WHERE clause accept all the names. The placeholders are built from the list, one per table, and go into the SQL through arg. The names themselves stay bound values as they are now. A fifth table in the test's list then adds one placeholder and no further statement. The LIKE pattern 'CHAR(%' contains a percent sign, but a quote follows it rather than a digit, so arg replaces only %1.

TestDatabase::scalar returns the single value of a one-row, one-column query, so the answer still has to be one aggregated text. I put the table name and a dot before each entry and sort the entries into a hash by that prefix in C++. The alternative is to group by table in SQL and aggregate a second time, which means a nested aggregate with a second separator in two dialects. Splitting at the first dot is simpler, and none of the table names should contain a dot.

The order of the columns is part of what the test checks, so it must survive the merge. PostgreSQL still aggregates by ordinal_position and SQLite still orders its subquery by cid. Entries of different tables are now interleaved, but the entries of any one table keep their relative order, and appending them one by one to that table's list preserves it. Ordering by table as well would change nothing in the result.

On SQLite, pragma_table_info now takes its argument from a row of sqlite_master instead of a bound value. Both sources have columns called name and type, so every reference needs its alias, or the statement becomes ambiguous. I compare upper(m.name) with upper(?) because the pragma accepts a name in any case, and I do not want the new lookup to be stricter. PostgreSQL keeps lower(?) for the same reason. The hash is keyed in upper case, and the test looks up table->name.toUpper().

Take a table T1 with a column A of type CHAR(10) in the primary key and an integer column B outside it. At present the SQLite statement for T1 returns "A:10:1,B:0:0", because substr takes two characters from position 6 of the eight-character type. With the combined statement, the same table contributes "T1.A:10:1" and "T1.B:0:0", possibly with entries of other tables between them. After the split, the list for T1 joins to "A:10:1,B:0:0" again, which is exactly the text that describedColumns is compared with.

A table that the schema lacks must still fail. Today the aggregate over no rows is null, toString gives an empty text, and EXPECT_EQ reports it against the described columns. In the new form such a table contributes no entries, stored.value returns an empty list, and its join is the same empty text. If none of the tables exists, the aggregate is null, and SkipEmptyParts keeps a stray empty entry out of the hash.

Two other routes would also reduce the work. Querying pg_catalog directly would avoid the views, but the CHAR width would then have to be worked out from the type modifier, which is harder to read and easier to get wrong. Reusing one database between tests would not touch this loop, which runs its four statements against a single database anyway. Batching keeps the width and key expressions as they are.

No new case is needed, because the existing assertion pins down the result for every table on both backends. The comparison stays inside the loop under SCOPED_TRACE, so a wrong column is still reported with its table's name. One diagnostic detail stays as it is: if the catalogue statement itself throws, the failure carries no table name from SCOPED_TRACE, since today the exception leaves the trace's scope before it is reported, and in the new form the read happens before the loop. That seems acceptable, because the statement now concerns all the tables at once.

@@ -6,6 +6,8 @@
 #include "tests/data/DataModuleFixture.h"
 
 #include "appserver/TableDef.h"
+
+#include <QHash>
 
 using namespace zorvik;
 using namespace nmecopr::test;
@@ -55,18 +57,32 @@
     return out.join(QLatin1Char(','));
 }
 
-QString storedColumns(const TestDatabase& db, Backend backend, const QString& table)
+// The columns of `tables` as the database stores them: by table name in upper
+// case, the entries that describedColumns joins. One statement reads them all,
+// since the catalogue views of PostgreSQL are slow to query table by table. It
+// gives "TABLE.entry" texts, the tables mixed but each one's in stored order.
+QHash<QString, QStringList> storedColumns(const TestDatabase& db, Backend backend,
+                                          const QList<const appsrv::TableDef*>& tables)
 {
+    QStringList placeholders;
+    QVariantList names;
+    for (const appsrv::TableDef* table : tables) {
+        placeholders << (backend == Backend::SQLite ? QStringLiteral("upper(?)") : QStringLiteral("lower(?)"));
+        names << table->name;
+    }
+    // %1 stands for the placeholders of the table names.
     const QString sql =
         backend == Backend::SQLite
             ? QStringLiteral(
                   "SELECT group_concat(d, ',') FROM ("
-                  " SELECT upper(name) || ':' ||"
-                  "  CASE WHEN upper(type) LIKE 'CHAR(%' THEN CAST(substr(type, 6, length(type) - 6) AS INTEGER)"
-                  "  ELSE 0 END || ':' || (pk > 0) AS d"
-                  " FROM pragma_table_info(?) ORDER BY cid)")
+                  " SELECT upper(m.name) || '.' || upper(c.name) || ':' ||"
+                  "  CASE WHEN upper(c.type) LIKE 'CHAR(%'"
+                  "  THEN CAST(substr(c.type, 6, length(c.type) - 6) AS INTEGER)"
+                  "  ELSE 0 END || ':' || (c.pk > 0) AS d"
+                  " FROM sqlite_master m, pragma_table_info(m.name) c"
+                  " WHERE m.type = 'table' AND upper(m.name) IN (%1) ORDER BY c.cid)")
             : QStringLiteral(
-                  "SELECT string_agg(upper(c.column_name) || ':' ||"
+                  "SELECT string_agg(upper(c.table_name) || '.' || upper(c.column_name) || ':' ||"
                   "  CASE WHEN c.data_type = 'character' THEN c.character_maximum_length ELSE 0 END || ':' ||"
                   "  (k.column_name IS NOT NULL)::int, ',' ORDER BY c.ordinal_position)"
                   " FROM information_schema.columns c"
@@ -76,8 +92,15 @@
                   " LEFT JOIN information_schema.key_column_usage k"
                   "  ON k.constraint_name = t.constraint_name AND k.table_schema = c.table_schema"
                   "  AND k.table_name = c.table_name AND k.column_name = c.column_name"
-                  " WHERE c.table_schema = current_schema() AND c.table_name = lower(?)");
-    return db.scalar(sql, {table}).toString();
+                  " WHERE c.table_schema = current_schema() AND c.table_name IN (%1)");
+    const QString listed = db.scalar(sql.arg(placeholders.join(QLatin1Char(','))), names).toString();
+    const QStringList entries = listed.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QHash<QString, QStringList> stored;
+    for (const QString& entry : entries) {
+        const qsizetype dot = entry.indexOf(QLatin1Char('.'));
+        stored[entry.left(dot)] << entry.mid(dot + 1);
+    }
+    return stored;
 }
 
 TEST_P(TableDescriptionInDatabase, theServersTableDefinitionsAreTheSchemasTables)
@@ -86,10 +109,12 @@
         GetParam() == Backend::SQLite ? TestDatabase::sqlite() : TestDatabase::postgres();
     if (!db)
         GTEST_SKIP() << "no PostgreSQL server (ZORVIK_PG_HOST)";
-    for (const appsrv::TableDef* table : {&appsrv::parameterTable(), &appsrv::notesTable(),
-                                          &appsrv::savedFiltersTable(), &appsrv::reportLayoutsTable()}) {
+    const QList<const appsrv::TableDef*> tables = {&appsrv::parameterTable(), &appsrv::notesTable(),
+                                                   &appsrv::savedFiltersTable(), &appsrv::reportLayoutsTable()};
+    const QHash<QString, QStringList> stored = storedColumns(*db, GetParam(), tables);
+    for (const appsrv::TableDef* table : tables) {
         SCOPED_TRACE(table->name.toStdString());
-        EXPECT_EQ(storedColumns(*db, GetParam(), table->name), describedColumns(*table));
+        EXPECT_EQ(stored.value(table->name.toUpper()).join(QLatin1Char(',')), describedColumns(*table));
     }
 }
 
